The lasting-fault tests check one fault at a time and never let a fault outlast a minute. Two parts of the logging rule therefore go untested. A fault that lasts should be told again once a minute, and faults that last side by side should each be told once, however often they are met in turn. A log that went silent for good, or one that flooded when two faults alternated, would still pass. Please cover the minute's repeat for the settings backup's line, and cover the "raw" log's faults lasting together. The existing checks should stay as they are.

The comment at the top of the test says that each fault is told once, not once per frame or command, and told again at once when it comes back after the hindered write has worked. That is only part of the rule. `FaultLine` in `files/fault_line.h` also promises that a line is repeated at most once a minute while its fault lasts, and that each text has its own minute, so that two faults met in turn are each written once. I want the tests to cover those two promises as well.

The first gap is time. Nothing in the cases moves a clock, and ten saves take far less than a minute. Consider a writer that tells the backup fault once and then stays silent until a save works. It behaves exactly like the correct one in such a short run. In practice it would leave an operator with a single old line for a fault that has lasted for days, which is what the repeat is meant to prevent.

The second gap is isolation. Every pass of the case loop ends with `c.mend()` and `c.meet()`, so the next case starts with working files and only one fault lasts at any moment. Now consider a writer that remembers only the last text it wrote. With one fault it suppresses repeats correctly. With the heard list's save and the pin save failing alternately, each text displaces the other and every failure is logged.

For the minute I need a clock that a test can move, because sleeping for sixty seconds in a unit test is not acceptable. `files/settings_file.h` declares `testing_only::set_settings_clock_offset`, and its comment names the repeats of the failed backup's lines among the things it shifts. That comment does not mention the "Message board" lines for unreadable settings, heard saves and pin saves. I therefore check the repeat with the settings backup's line alone, and the header comment says so instead of implying that every line is covered.

I could test a `FaultLine` object directly by passing `now` to `due()`, which would be simpler. That would show that the class keeps its promise, but not that a save really asks it with the right clock and the right text. These tests go through the real operations and read the real log, and I want the new checks to do the same.

With `before` as the count at the start, the sequence is as follows. Ten failing saves at offset zero bring the count to `before + 1`. At an offset of 30 seconds, ten more leave it there. At 61 seconds it becomes `before + 2`, at 91 seconds it is still `before + 2`, and at 122 seconds it is `before + 3`. A writer that never repeats would stay at `before + 1` and fail at the 61-second step, which the present cases cannot reveal. The second round matters because it shows that the minute is counted from the latest line and not from the first one.

The offsets need some slack, since real time passes on top of them. Half of `kFaultLineRepeat` leaves about thirty seconds for ten saves and a log flush before the "not yet" check could go wrong. One second past the full repeat avoids depending on whether the comparison at exactly sixty seconds is strict. Taking both from `kFaultLineRepeat` keeps the test in step if that constant changes.

The fault itself must also really last. `folder_at` creates an empty directory at the name of the temporary file, and the atomic writer's header says that a temporary file that could not be written whole is removed. I would still have to check whether that cleanup can take away an empty directory. If it can, the second save would succeed and end the episode, and the repeat would never come due. The new test therefore puts the folder back before each save, which does nothing when the folder is still there, because `create_directory` accepts an existing directory.

At the end of that test I clear the folder, save once and bring the fault back without moving the clock. The mended save must leave the count at `before + 3`, and the fault's return must make it `before + 4`, although no minute has passed since the last line. This shows that a repeated line does not stop a working save from ending the episode.

For faults that last together I reuse the existing cases after their loop, because they already know how to cause, meet and mend each fault. I take the ones whose category is "raw": the unreadable settings, the heard list's save and the board's save. The backup case has to stay out, since it needs settings that can be read, while the first case damages them. Ten rounds over three faults make thirty failing operations, and each of the three counts must rise by exactly one. The writer that remembers only the last text would raise each of them by ten. A second episode then shows that all three are told again after everything has been mended.

I do not check what happens when one of these faults is mended while the others last. That depends on whether the heard list's save and the board's save keep separate `FaultLine` objects. They probably do, but the headers do not state it for these two, so I should not turn a guess into an expectation.

The supporting changes are small. The offset is process-wide, so the fixture resets it in `TearDown`, even when an `ASSERT` has left a test early, and then calls the base class's `TearDown`, which flushes the logs and clears the folder cells. The start of the backup's line moves into a fixture constant, because two tests now search for it and must not drift apart. `<chrono>` and `files/fault_line.h` are included directly, since the test now uses both by name.

@@ -1,15 +1,20 @@
 // Faults that every frame or every command meets again while they last (a
 // folder where a save's file goes, settings nobody can read): each is told
-// in its log once, not once per frame or command, and told again at once
-// when it comes back after the write it hindered has worked.
+// in its log once, not once per frame or command, also while others last
+// beside it, and told again at once when it comes back after the write it
+// hindered has worked. A fault that outlasts a minute is told again once a
+// minute; that is shown with the settings backup's line, whose clock a test
+// can move.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "board/interpreter.h"
 #include "board/session.h"
 #include "board/store.h"
 #include "files/daily_log.h"
+#include "files/fault_line.h"
 #include "files/settings_file.h"
 #include "station/board_host.h"
 #include "station/host.h"
@@ -40,6 +45,15 @@
     std::filesystem::path data(const std::string& name) const { return dir.path() / name; }
     void folder_at(const std::string& name) const { std::filesystem::create_directory(data(name)); }
     void no_folder_at(const std::string& name) const { std::filesystem::remove(data(name)); }
+
+    // The offset holds for the whole process, so it must not outlive a test, however that ends.
+    void TearDown() override {
+        testing_only::set_settings_clock_offset(std::chrono::nanoseconds::zero());
+        test::DataFolderTest::TearDown();
+    }
+
+    // The start of the line that tells of a settings backup that could not be replaced.
+    static constexpr const char* kBackupLine = "settings.json.bak not replaced, the older backup is kept: ";
 };
 
 // Every case passes through two episodes of its fault. With n matching lines beforehand, ten
@@ -90,7 +104,7 @@
          [&] { ASSERT_FALSE(save_settings_file(good)); },
          [&] { (void)board_listener_config(host); }},
         {"the settings backup's copy, at every save", "settings",
-         "settings.json.bak not replaced, the older backup is kept: ", [&] { folder_at("settings.json.bak.tmp"); },
+         kBackupLine, [&] { folder_at("settings.json.bak.tmp"); },
          [&] { no_folder_at("settings.json.bak.tmp"); }, [&] { ASSERT_FALSE(save_settings_file(good)); }},
         {"the heard list's save, at every connect", "raw", "Message board: heard save failed: ",
          [&] { folder_at("pbbs_heard.json.tmp"); }, [&] { no_folder_at("pbbs_heard.json.tmp"); },
@@ -119,6 +133,65 @@
         c.mend();
         c.meet();
     }
+
+    // The faults of the "raw" log once more, now lasting side by side and met in turn: a writer
+    // that remembered only its last line would tell each of them at every round. The backup's
+    // fault cannot join them, since it needs settings that can be read.
+    std::vector<const Case*> together;
+    for (const auto& c : cases)
+        if (c.category == "raw") together.push_back(&c);
+    const auto told_each = [&] {
+        const std::string log = log_of("raw");
+        std::vector<std::size_t> counts;
+        for (const auto* c : together) counts.push_back(count_of(log, c->line));
+        return counts;
+    };
+    auto expected = told_each();
+    for (const int episode : {1, 2}) {
+        SCOPED_TRACE("side by side, episode " + std::to_string(episode));
+        for (const auto* c : together) c->fault();
+        for (int i = 0; i < 10; ++i)
+            for (const auto* c : together) c->meet();
+        for (auto& n : expected) ++n;
+        EXPECT_EQ(told_each(), expected) << log_of("raw");
+        for (const auto* c : together) c->mend();
+        for (const auto* c : together) c->meet();
+        EXPECT_EQ(told_each(), expected) << "nothing to tell once everything works";
+    }
+}
+
+// A fault that goes on is not forgotten: its line comes again once a minute, counted from the
+// last line. The clock is moved instead of waiting; half a minute leaves room for slow saves.
+TEST_F(LastingFaultLinesTest, TheBackupsLineIsRepeatedOnceAMinute) {
+    const AppSettings settings = default_settings();
+    ASSERT_FALSE(save_settings_file(settings));
+    const auto told = [&] { return count_of(log_of("settings"), kBackupLine); };
+    const auto hindered_saves = [&] {
+        for (int i = 0; i < 10; ++i) {
+            // Put back each time, so the fault lasts even if a failed copy cleared the folder away.
+            folder_at("settings.json.bak.tmp");
+            ASSERT_FALSE(save_settings_file(settings));
+        }
+    };
+    const auto before = told();
+    hindered_saves();
+    EXPECT_EQ(told(), before + 1) << log_of("settings");
+    std::chrono::seconds passed{0};
+    for (std::size_t repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        testing_only::set_settings_clock_offset(passed + kFaultLineRepeat / 2);
+        hindered_saves();
+        EXPECT_EQ(told(), before + repeat) << "less than a minute since the last line";
+        passed += kFaultLineRepeat + std::chrono::seconds(1);
+        testing_only::set_settings_clock_offset(passed);
+        hindered_saves();
+        EXPECT_EQ(told(), before + repeat + 1) << "a minute has passed: told once more";
+    }
+    no_folder_at("settings.json.bak.tmp");
+    ASSERT_FALSE(save_settings_file(settings));
+    EXPECT_EQ(told(), before + 3) << "nothing to tell once the copy works";
+    hindered_saves();
+    EXPECT_EQ(told(), before + 4) << "the fault came back: told at once, within the minute";
 }
 
 }  // namespace
